A scrolling window reacts to the mouse wheel, but the Page Up and Page Down keys do nothing there, so long lists take many notches to cross. With the mouse over a visible scrolling window, these keys should move it by a page. Rows cut off at the edge must not be skipped when paging down or up. One key press should move one list, as with the wheel.

`GUI_ScrollingWindow::Update` scrolls on `input.wheel` and nothing else, and one notch moves the content by `kWheelStep`, which is 40 pixels. The load game screen puts its rows in such a window, and that list can grow long. `InputState` already delivers `keysPressed`, and `KeyCode` already names `PageUp` and `PageDown`, so what is missing is a few lines in `Update` that act on them under the same condition as the wheel: the window is visible and the mouse is over it.

The obvious distance for a page is the window's height, but that is wrong for this class. The window hides any row that does not lie wholly inside the view, so a row crossing the bottom edge is hidden, and after a move of exactly one height it would cross the top edge and be hidden again. A fixed overlap would need a row height that the window does not know. I therefore derive the distance from the content: paging down brings the nearest row that is cut off or below the view to the top edge, and paging up brings the nearest row that is cut off or above to the bottom edge.

Take a view from 100 to 310 with 20 rows, each 30 pixels high and 40 apart, the first at 100. The sixth row spans 300 to 330, so it is hidden. Today Page Down leaves the list where it is. Moving by the full height of 210 would put that row at 90, still hidden. With the new calculation the distance is 200, and the row lands at 100, wholly in view. Page Up from there finds the fifth row ending at 90 and asks for 90 minus 310, or -220. `ScrollBy` keeps the scroll between the top and the last row, so the list simply returns to the top.

A row taller than the view could trap the paging if it were chosen again while already at the edge. Paging down therefore considers only rows that start below the view's top, and paging up only rows that end above its bottom. Each candidate distance is then nonzero, which lets 0 mean that there is nothing further on that side. I take the handled keys out of `keysPressed`, just as the wheel is set back to 0, so an enclosing or later list does not move as well. It still has to be checked that no caller is iterating over `keysPressed` while windows update. I leave Home and End alone, because a text field probably wants them while the mouse rests on a list.

A test should set the mouse over the window, push `KeyCode::PageDown`, and check an offset of 200 and a visible sixth row in the layout above. It should also check that Page Up returns to 0, that the key is gone from `keysPressed` while other keys remain, and that neither a hidden window nor a mouse outside the window causes movement. The wheel branch keeps its step and its reset.

@@ -15,6 +15,24 @@
 namespace {
 // Pixels one notch of the wheel moves the content: about one row of a list.
 constexpr int kWheelStep = 40;
+
+// Pixels that a page key moves the content. Paging down brings the nearest row cut off or below
+// the view to its top edge; paging up brings the nearest row cut off or above to its bottom edge.
+// A row hidden at an edge is thus not skipped. 0 when there is no such row.
+int PageDistance(const std::vector<GUI_ButtonBase*>& content, const GUI_BaseElement& view,
+                 bool up) {
+    int distance = 0;
+    for (const GUI_ButtonBase* button : content) {
+        if (up && button->top < view.top && button->bottom < view.bottom) {
+            const int candidate = button->bottom - view.bottom;
+            distance = distance == 0 ? candidate : std::max(distance, candidate);
+        } else if (!up && button->bottom > view.bottom && button->top > view.top) {
+            const int candidate = button->top - view.top;
+            distance = distance == 0 ? candidate : std::min(distance, candidate);
+        }
+    }
+    return distance;
+}
 } // namespace
 
 GUI_ScrollingWindow::GUI_ScrollingWindow() {
@@ -69,9 +87,20 @@
 void GUI_ScrollingWindow::Update() {
     GUI_WindowBase::Update();
     InputState& input = GetInput();
-    if (input.wheel != 0 && visible && HitTest(input.mouseX, input.mouseY)) {
+    if (!visible || !HitTest(input.mouseX, input.mouseY))
+        return;
+    if (input.wheel != 0) {
         ScrollBy(-input.wheel * kWheelStep);
         input.wheel = 0;
+    }
+    // The page keys are used up like the wheel, so that one list moves, not two.
+    for (auto key = input.keysPressed.begin(); key != input.keysPressed.end();) {
+        if (*key == KeyCode::PageUp || *key == KeyCode::PageDown) {
+            ScrollBy(PageDistance(content, *this, *key == KeyCode::PageUp));
+            key = input.keysPressed.erase(key);
+        } else {
+            ++key;
+        }
     }
 }
 
